The fake backend answers a conditional request for the capabilities document with 304 only when If-None-Match is exactly the configured ETag string. A client that sends a list of tags, a weak form such as W/"v1", or "*" gets the full document, so tests cannot exercise valid revalidation. Please make the fake follow the HTTP rules for If-None-Match, including tags that contain commas and a header repeated over several lines. The recorded request should then show the repeated If-None-Match values joined. An empty ETag must still disable revalidation, and an exact match must still give 304.

The capabilities branch of serve() sets the ETag header when one is configured and then decides whether the client already has the document. That decision is a single equality test between rec.Header("if-none-match") and etag. The comment above it admits the limit: a header with a list of tags does not match and gets the full document. For a fake that stands in for a real web application, this is stricter than HTTP, and a correct client can look broken against it.

HTTP defines If-None-Match as either "*" or a comma-separated list of entity tags, compared weakly. Weak comparison means that a leading W/ is ignored on both sides and only the quoted part counts. The equality test covers one of these forms, the single tag repeated byte for byte. The others are valid requests for which a conforming server answers 304, so this is where the fake has to learn more.

There is a second cause, further up in serve(). The loop over ex.request lower-cases each field name and assigns the value into rec.headers[name]. When a client spreads If-None-Match over two header lines, the second assignment overwrites the first, so only the last line survives in the record. Improving the comparison alone would leave tags on earlier lines unseen, because the comparison reads from rec.

I could bypass the record and walk the If-None-Match fields of ex.request inside the capabilities branch. That would give the right status, but the recorded request would still show only the last line, and a test that inspects it would see a value that does not explain the 304. HTTP lets a recipient combine the lines of a list-valued field with a comma, so I prefer to join them while recording. Then the record and the decision rest on the same value.

The joining has to stay limited to this one header. Joining every repeated field would change what Requests() reports for headers that have nothing to do with revalidation, and for some fields a comma join is not even valid. For any other name the loop therefore keeps its rule that the last value wins. A header sent once is stored exactly as before, whichever name it has.

For the list itself, splitting on every comma is tempting but wrong, since a comma is a legal character inside a quoted entity tag. TakeListMember therefore tracks whether it is between double quotes and stops only at a comma outside them. There is no backslash escape to consider, because entity tags do not have one. Each member is then trimmed of spaces and tabs, the two characters HTTP allows as optional white space there.

Take a configured etag of "v1", quotes included, and a request with If-None-Match: "v0", "v1". Under the present lines the whole header value is compared with the tag, the strings differ, and the client gets the full document. Under the new lines the first member is "v0", which does not match, and the second is "v1", which does, so the response becomes not_modified. A request with W/"v1" goes the same way: unequal today, equal once WithoutWeakMarker has removed the prefix.

The comma case deserves its own example. With etag "a,b" and the header "x", "a,b", a naive split yields the pieces "x", "a and b", and none of them equals the tag. The quote-aware scan yields "x" and then "a,b", and the second member matches. Today that request also fails to match, because the two strings differ as a whole.

Existing behaviour needs protecting at one point. Nothing in SetCapabilitiesEntry requires the etag to carry quotes, so a test may configure a bare string and expect the same string back in If-None-Match to give 304. MatchesEtag therefore still accepts the whole header when it equals the configured value, before any parsing. That check also keeps an unquoted tag with a comma in it working, which the list scan would otherwise cut in two.

The empty etag is the other fixed point. The interface documents that an empty etag disables revalidation, and the present condition enforces it with !etag.empty(). I move that guard to the top of MatchesEtag, ahead of the "*" check. Otherwise "*" would produce 304 for a document that is served without any validator, which contradicts what the setter promises.

Sloppy lists should not cause surprises either. Empty members, as in "v0",,"v1", are skipped, and joining an empty first line with a second one produces just such a member. If a quote is never closed, the scan takes the rest of the value as one member, which then normally matches nothing. Falling back to the full document is the harmless direction, since the client merely receives a body it could have done without. A "*" counts only when it is the whole value, because the grammar does not allow it as a list member.

The helpers belong in the anonymous namespace next to DefaultAnswer, since they need no state of the object and the class interface stays as it is. They work on string_view, and the std::string returned by rec.Header lives until the end of the condition that calls MatchesEtag, so no view outlives its text. std::min needs the algorithm header, and I include string_view as well because the new code uses it directly. The header name is now needed both when recording and when comparing, so it becomes one constant, kIfNoneMatch.

Several comments have to follow. The one about a plain string comparison becomes false and is replaced. The comment on SetCapabilitiesEntry should say that the etag is sent as given, that normal tags carry their own quotes, and how it is matched, because that is where a test author chooses the value. The overview at the top of the file gets a sentence on revalidation, so that a reader knows the 304 path follows the standard.

A test should pin down a 304 for a list with the tag in second place, for the weak form in either direction, for "*", for a tag containing a comma, and for two If-None-Match lines where only the first one matches. In that last case it should also check that the recorded header holds both values joined by a comma and a space. On the other side, a list without the tag and any request made while the etag is empty must still get the full document. The capabilities tests already use SetCapabilities and CapabilitiesRequests(), so they are probably the natural home for these cases.

@@ -4,9 +4,13 @@
  * the thread that runs the io_context; from then on serve() handles requests on that thread while
  * tests call setters and getters from theirs. mu_ guards the state both sides change; serve()
  * copies what it needs under the lock and releases it before calling a handler, so handlers may
- * call back into the object.
+ * call back into the object. Clients can revalidate the capabilities document: serve() compares
+ * the configured ETag with If-None-Match by the rules of RFC 9110 and answers 304 on a match.
  */
 #include "backend/testing/fake_backend.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -96,6 +100,10 @@
 // Only std::nullopt removes "parlix" from the document; an optional holding a JSON null still
 // writes "parlix":null. The three values change under one lock and serve() copies them under one
 // lock, so an entry is not paired with the ETag of another call.
+//
+// etag is sent as given, so a well-formed one brings its own quotes: "\"v1\"" or "W/\"v1\"". A
+// request matches it with the same tag, weak or strong, anywhere in the If-None-Match list, or with
+// "*". An etag without quotes still matches when the client sends it back unchanged.
 void FakeBackend::SetCapabilitiesEntry(std::optional<boost::json::value> entry, std::string cacheControl,
                                        std::string etag) {
   std::lock_guard lock(mu_);
@@ -133,6 +141,57 @@
 }
 
 namespace {
+
+// Key of the conditional header in RecordedRequest::headers, where names are in lower case.
+constexpr const char* kIfNoneMatch = "if-none-match";
+
+// HTTP allows only spaces and tabs around the members of a list.
+constexpr std::string_view kListWhitespace = " \t";
+
+// Removes the white space around one list member; a member of nothing else becomes empty.
+std::string_view TrimListMember(std::string_view member) {
+  const size_t first = member.find_first_not_of(kListWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = member.find_last_not_of(kListWhitespace);
+  return member.substr(first, last - first + 1);
+}
+
+// Cuts the first member off a comma-separated list of entity tags and returns it trimmed. A comma
+// between double quotes is part of the tag: "a,b" is one member. Entity tags have no escape
+// character, so every double quote opens or closes a tag.
+std::string_view TakeListMember(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view member = list.substr(0, end);
+  // Drops the comma too, which the last member does not have.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return TrimListMember(member);
+}
+
+// The marker is case-sensitive: w/"v1" is not a weak tag.
+std::string_view WithoutWeakMarker(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Reports whether an If-None-Match value covers etag, using the weak comparison that HTTP
+// prescribes for this header. An empty etag matches nothing, not even "*".
+bool MatchesEtag(std::string_view header, std::string_view etag) {
+  if (etag.empty()) return false;
+  // The comparison of the whole value also serves an etag that was configured without quotes and
+  // contains a comma.
+  if (header == "*" || header == etag) return true;
+  const std::string_view wanted = WithoutWeakMarker(etag);
+  while (!header.empty()) {
+    const std::string_view member = TakeListMember(header);
+    if (!member.empty() && WithoutWeakMarker(member) == wanted) return true;
+  }
+  return false;
+}
 
 BackendClientResponse DefaultAnswer(const BackendClientRequest& request) {
   BackendClientResponse r;
@@ -182,7 +241,17 @@
   for (const auto& field : ex.request) {
     std::string name(field.name_string());
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    rec.headers[name] = std::string(field.value());
+    std::string value(field.value());
+    auto [it, added] = rec.headers.try_emplace(name, value);
+    if (!added) {
+      // If-None-Match is a list, so its repeated lines are joined into one value and no tag is
+      // lost. Of any other repeated header the last value is kept.
+      if (name == kIfNoneMatch) {
+        it->second += ", " + value;
+      } else {
+        it->second = std::move(value);
+      }
+    }
   }
   rec.body = ex.request.body();
   rec.signatureValid = ValidateBackendChecksum(ex.request, rec.body, options_.secret);
@@ -213,9 +282,9 @@
     }
     if (!cacheControl.empty()) ex.response.set("Cache-Control", cacheControl);
     if (!etag.empty()) ex.response.set("ETag", etag);
-    // A plain string comparison: an If-None-Match with a list of tags does not match and gets the
-    // full document.
-    if (!etag.empty() && rec.Header("if-none-match") == etag) {
+    // Cache-Control and ETag are already set above, so a 304 carries them like the full document.
+    // Without a configured ETag nothing matches and the document is always sent.
+    if (MatchesEtag(rec.Header(kIfNoneMatch), etag)) {
       ex.response.result(http::HttpStatus::not_modified);
       co_return;
     }
